When a plot command refuses to draw because a text in the input rows is not a number, the window does nothing to show which field is at fault. The user has to read through three fields, or nine for the sum, to find it.

After such a refusal, the window should tint the offending fields among those the command used. It should put the keyboard focus in the first of them with its text selected, ready for retyping. A tinted field gets its own colours back once its text becomes a number. Plots that succeed should behave as they do today.

The cause is in the two places that call the plotter. `plotRow` calls `m_plotter.plotOscillation` and `Command5_Click` calls `m_plotter.plotSuperposition`, and both then call `showChanges()` on `Picture1`. Both plotter functions return a `bool` that is false when a text is not a number, and both call sites drop it. The window therefore has the one piece of information it needs to help the user and ignores it.

The message handler set in the constructor only passes a text to `m_dialogs->showMessage`. That text does not say which row or field is wrong. For a single row the user has three candidates. For the sum there are nine, and more than one of them may be wrong at the same time.

I considered reacting inside the message handler, since it already runs on a refusal. It receives nothing but the text, so it would have to compare strings to tell a refusal from the warning about a large amplitude, and it still would not know which row was asked for. The return value at the call sites answers both questions directly. It also arrives after the message has been closed, which is the right moment to move the focus.

Finding the faulty fields needs the same judgement the plotter applies, which is `NumberText` in the locale given to the constructor. The plotter does not hand out its `NumberText`, and the window has no member for one. A `QWidget` already carries a locale, though, so the constructor can call `setLocale(locale)`, and the commands can later build `NumberText(locale())`. With the default argument this is the locale the widget would have anyway. With an explicit locale it matters: a text such as "1,5" has to be judged as the plotter judges it, or the wrong field could be tinted. The call also passes the locale on to the child widgets, which I consider correct for a window that reads its numbers in that locale.

The work itself fits in a free function, `showRefused`, which takes a span of fields and a `NumberText`. It tints every field whose text is not a number and remembers the first one. It then gives that first field the focus and selects its text. `InputRows::fields()` returns the nine fields row by row, in the order frequency, phase, amplitude, so `plotRow` can pass the part that belongs to its row and `Command5_Click` can pass the whole array. A single-row command must not tint another row, because it did not read that row's texts as its own values.

Take the second row with the texts "9", "x" and "20". Today `plotRow(1)` gets false back, ignores it, calls `showChanges()` and returns, leaving the focus wherever it was. With the change, `fields.size() / InputRows::Count` is 9 / 3 = 3, so the span covers indices 3 to 5. "9" and "20" are numbers and are skipped, while the phase field at index 4 is tinted, focused and selected. The user can type the right phase at once.

For the sum, suppose the first row's amplitude is "abc" and the third row's frequency is "1x", with numbers in the other seven fields. Today nothing in the window changes after the refusal. With the change, the fields at indices 2 and 6 are both tinted and the focus goes to index 2. The tint earns its place here: focus alone would reveal the second fault only after another refused attempt.

The tint replaces both the `Base` and the `Text` colour. Setting only a light red background would make white text unreadable on a dark desktop theme, so the text becomes black with it. Tinting an already tinted field sets the same two colours again, so pressing the button twice is harmless.

A mark that outlives its reason would mislead, so it has to go away by itself. `unmarkWhenNumber` connects each field's `textChanged` to a lambda that holds the field's palette from construction time and puts it back once the new text is a number. I use `textChanged` rather than `textEdited` because the fields can also be filled by the program, for instance from a lesson file, and `textEdited` does not fire for that. While a faulty text is being edited from "abc" to "ab", the tint stays, because the text still is not a number.

The saved palette must be taken before any field can be tinted, which is why the connections are made in the constructor, just before `Form_Load()`. For an untinted field, restoring its own palette has no visible effect. Typing an unfinished number into an untinted field does not tint it either, since the lambda never applies the tint. The window thus judges a text only when the user asks for a plot.

On a successful plot the calls and their order are the same as before: the plotter draws, then `showChanges()` puts the result on screen. The refusal branch comes after that call, so it cannot delay or alter the picture. If the plotter reported false and every field still passed `isNumber`, `showRefused` would leave the focus alone. I expect that never to happen, since both sides use the same class and locale.

Tests should put a non-number into one field, run the row's command with a dialog stand-in, and check the selected text and the `Base` colour of that field and of its neighbours. A second case should use two faults with the sum and check that both are tinted and the first is selected. A third should set a valid text and expect the original palette back. One more should construct the window with a locale that differs from the default, so that the marking is shown to follow the constructor's argument. Checks on actual keyboard focus need a shown and active window, whereas `selectedText()` does not.

@@ -8,6 +8,50 @@
 #include "visiblearea.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <span>
+
+namespace {
+
+// Behind a text that a plot command refused: a light red on which black reads well.
+constexpr QRgb RefusedColour = qRgb(255, 214, 214);
+
+// Tints the fields whose texts are not numbers and takes the user to the first of them, its
+// text selected for retyping.
+void showRefused(std::span<QLineEdit *const> fields, const NumberText &numbers)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : fields) {
+        if (numbers.isNumber(field->text()))
+            continue;
+        // The text's colour goes with the tint: a dark desktop's white text would be lost on it.
+        QPalette tinted = field->palette();
+        tinted.setColor(QPalette::Base, QColor(RefusedColour));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(tinted);
+        if (!first)
+            first = field;
+    }
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
+}
+
+// Gives a tinted field its own colours back once its text is a number, whether typed or filled
+// in by the program. Call it before the field can be tinted: it keeps the colours of now.
+void unmarkWhenNumber(QLineEdit *field, const NumberText &numbers)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, numbers, own = field->palette()](const QString &text) {
+                         if (numbers.isNumber(text))
+                             field->setPalette(own);
+                     });
+}
+
+} // namespace
 
 Form1::Form1(const QLocale &locale, std::unique_ptr<Dialogs> dialogs, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +60,8 @@
     , m_plotter(setUpForm(), NumberText(locale))
     , m_rows(inputRows())
 {
+    // The commands judge refused texts in the locale the plotter reads them in.
+    setLocale(locale);
     m_dialogs->setWindow(this);
     m_plotter.setMessageHandler([this](const QString &text) { m_dialogs->showMessage(text); });
     connectButtons();
@@ -37,6 +83,8 @@
                         [sound] { return sound->isPlaying(); }},
                        m_plotter.record(), this);
     m_ui->Picture1->setSubmenus({m_ui->lessonMenu, m_ui->soundMenu, m_ui->measureMenu});
+    for (QLineEdit *field : m_rows.fields())
+        unmarkWhenNumber(field, NumberText(locale));
     Form_Load();
 }
 
@@ -162,8 +210,14 @@
 
 void Form1::plotRow(std::size_t row)
 {
-    m_plotter.plotOscillation(m_rows.texts(row), RowPlotColours[row]);
-    m_ui->Picture1->showChanges();
+    const bool plotted = m_plotter.plotOscillation(m_rows.texts(row), RowPlotColours[row]);
+    m_ui->Picture1->showChanges();
+    if (!plotted) {
+        // Only this row's fields: the command doesn't judge the others.
+        const auto fields = m_rows.fields();
+        const std::size_t perRow = fields.size() / InputRows::Count;
+        showRefused(std::span(fields).subspan(row * perRow, perRow), NumberText(locale()));
+    }
 }
 
 void Form1::Command1_Click()
@@ -189,6 +243,8 @@
 
 void Form1::Command5_Click()
 {
-    m_plotter.plotSuperposition(m_rows.texts());
-    m_ui->Picture1->showChanges();
-}
+    const bool plotted = m_plotter.plotSuperposition(m_rows.texts());
+    m_ui->Picture1->showChanges();
+    if (!plotted)
+        showRefused(m_rows.fields(), NumberText(locale()));
+}
